A dry run exists to tell the user which entries of a backup folder would change, and RunSession hands those entries to the front end. The session tests do not look at them: the shared recorder ignores them, so losing them, delivering them after the task's ending, or handing over a real run's entries would go unnoticed. Please cover a dry run over a new file, a copy of another size, a copy of another time and an up-to-date copy, check that it writes nothing, and check that real runs hand over no entries.

RunSession delivers several kinds of report on the front end's thread, and one of them is `fileEvent`: each entry a dry run would change, in the order the engine reported them. The interface also says that a real run's entries go to the journal only. Both halves are promises to the front end, and a dry run is of little use to anyone if the first one breaks.

The recorder in the fixture, `Recording()`, sets callbacks for task endings and for the run's end, among others, but it leaves `fileEvent` empty. An empty callback presumably just drops the event. A test that follows a run through `Recording()` therefore cannot see whether entries arrive, how many there are, or whether they come before or after `taskFinished`.

The dry-run case in front of the journal-problem case ends by checking that the "state" folder does not exist. That pins down the journal's silence, which is a different promise. If the session stopped queueing file events, that check would still hold, because it is about something that must not be there.

I extend the recorder rather than write a private callback in one test. `events` already keeps what the front end's thread saw, in order, so a short "file 0/0" entry in the same list shows the position of each file event relative to "task 0/0" and "end". The whole `engine::FileEvent` goes into a second vector, `fileEvents`, because the short text cannot carry the path, the action and the reason.

Putting the text into the shared `events` list has a useful side effect: real runs that compare the list exactly now also fail if a file event slips through. It should not disturb them as things stand, since the interface keeps a real run's entries out of the delivery. The journal test over exact file names is a good place to say this outright, because its run copies and replaces files, so entries do exist and must still not reach `fileEvents`.

The job for the new cases comes from a fixture helper, `ThreeToCopy()`, placed beside the existing job builder. It writes four source files with the same text, "content". `new.txt` has no copy, `same.txt` has an identical copy with the same whole-second time, `size.txt` has a longer copy with the source's time, and `time.txt` has an equal copy that is five days old. Each difference stands alone, so the expected reason does not depend on which comparison the engine makes first.

Matching the times of `same.txt` and `size.txt` through `SetMTime` is enough, because the engine counts two times in the same whole second as equal when the sizes agree. Five days for `time.txt` is far from the one-hour difference that is tolerated on drives keeping local time. The default `TaskSpec` has an empty `masks` text, so no exclusion should take part.

For this job under the present recorder, a dry run leaves only "task 0/0" and "end" in `events`, and the three announced copies vanish. With the recorder extended, the list becomes "file 0/0" three times, then "task 0/0", then "end". `same.txt` adds nothing, so the exact comparison also catches an up-to-date copy that is announced by mistake.

The details are checked one by one. `new.txt` must come as `CopiedNew` with reason `New`, `size.txt` as `Replaced` with `SizeDiffers`, and `time.txt` as `Replaced` with `TimeDiffers`; in each, `path` is the backup copy and `other` is the source file. I sort the events by path before looking at them, because a run may use several file workers and I do not want the test to rely on the order in which they finish. The order that matters to the front end, entries before their task's ending, is checked on the unsorted `events`.

A dry run must also write nothing anywhere, so I compare the tree of the whole scratch folder before and after it. That covers a stray journal, a probe file left behind or a new copy. The tree holds only paths, so an overwritten copy would not show there; reading `size.txt` in the backup folder and still finding the older, longer text covers that for the file whose content differs.

A second case runs the same job first dry and then for real on one session. This ties the announcement to the act: each entry the dry run named must afterwards have its source's content and its source's modification time, and the real run must count 3 copies as well. The time check is needed for `time.txt`, whose content is "content" before and after, so only its time shows that it was copied. The real run's `events` must be just "task 0/0" and "end". Between the two runs I reset `ended` and `events` and move `fileEvents` into a local, which I clear afterwards so that the member starts empty again.

I leave clearing and kept versions out of this job. They have actions of their own, and their ages and the orphan record would need more setup than the hand-over through the session calls for; what matters here is that entries travel through the queue intact. No production code has to change, since the behaviour is already what the interface describes. The comment at the top of the file lists what the tests cover, so it gains the dry run's entries.

@@ -1,6 +1,6 @@
 // One run at a time on a worker thread: what reaches the front end's thread and in which
-// order, the worker's own idle priority, a cancel from the front end, a run given up on, and
-// the minute counter.
+// order, the worker's own idle priority, a cancel from the front end, a run given up on, the
+// entries a dry run would change, and the minute counter.
 #include "EngineTestKit.h"
 #include "JournalFields.h"
 
@@ -106,6 +106,26 @@
         return twoSources;
     }
 
+    // One source of four files: one without a backup copy, one whose copy has another size, one
+    // whose copy has another time, and one whose copy is up to date.
+    engine::RunJob ThreeToCopy()
+    {
+        WriteFile(Src("new.txt"), "content");
+        WriteFile(Src("same.txt"), "content");
+        WriteFile(Src("size.txt"), "content");
+        WriteFile(Src("time.txt"), "content");
+        WriteFile(Dest("same.txt"), "content");
+        SetMTime(Dest("same.txt"), MTime(Src("same.txt")));
+        WriteFile(Dest("size.txt"), "an older, longer copy");
+        SetMTime(Dest("size.txt"), MTime(Src("size.txt")));
+        WriteFile(Dest("time.txt"), "content");
+        SetAge(Dest("time.txt"), 5 * Day);
+        engine::RunJob copies;
+        copies.sources.push_back({0, PathToBytes(Src()), {engine::TaskSpec()}});
+        copies.sources[0].tasks[0].backupPath = PathToBytes(Dest());
+        return copies;
+    }
+
     // What TwoSources() brings to the front end: the quiet task's failures (a folder not made,
     // a file not copied) come as quiet ones; the loud task's as errors, and so do the
     // listing's, which is never quiet.
@@ -116,6 +136,7 @@
 
     RunSession worker;
     std::vector<std::string> events;  // in the order the front end's thread saw them
+    std::vector<engine::FileEvent> fileEvents;  // the "file" ones among them, whole
     bool ended = false;
     engine::RunReport report;
 
@@ -128,6 +149,10 @@
         };
         e.taskFinished = [this](const engine::TaskResult& r) {
             events.push_back("task " + std::to_string(r.source) + "/" + std::to_string(r.backup));
+        };
+        e.fileEvent = [this](const engine::FileEvent& entry) {
+            events.push_back("file " + std::to_string(entry.source) + "/" + std::to_string(entry.backup));
+            fileEvents.push_back(entry);
         };
         e.runFinished = [this](const engine::RunReport& r) {
             events.push_back("end");
@@ -335,6 +360,7 @@
     std::sort(touched.begin(), touched.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(touched, expected);
+    EXPECT_TRUE(fileEvents.empty()) << "a real run's entries go to the journal only";
 }
 
 TEST_F(RunSessionTest, ADryRunWritesNoJournal)
@@ -346,6 +372,57 @@
     ASSERT_TRUE(worker.Start(dryRun, Recording()));
     ASSERT_TRUE(DeliverUntil([this] { return ended; }));
     EXPECT_FALSE(PathExists(scratch / "state"));
+}
+
+TEST_F(RunSessionTest, ADryRunHandsOverWhatItWouldChangeBeforeTheTasksEndingAndWritesNothing)
+{
+    engine::RunJob dryRun = ThreeToCopy();
+    dryRun.dryRun = true;
+    const std::vector<std::string> before = TreeOf(scratch.Path());
+    ASSERT_TRUE(worker.Start(dryRun, Recording()));
+    ASSERT_TRUE(DeliverUntil([this] { return ended; }));
+
+    EXPECT_EQ(std::vector<std::string>({"file 0/0", "file 0/0", "file 0/0", "task 0/0", "end"}), events);
+    EXPECT_EQ(before, TreeOf(scratch.Path()));
+    EXPECT_EQ("an older, longer copy", ReadFile(Dest("size.txt")));
+
+    ASSERT_EQ(3u, fileEvents.size());
+    std::sort(fileEvents.begin(), fileEvents.end(),
+              [](const engine::FileEvent& a, const engine::FileEvent& b) { return a.path < b.path; });
+    const std::vector<std::string> names = {"new.txt", "size.txt", "time.txt"};
+    const std::vector<engine::FileReason> reasons = {engine::FileReason::New, engine::FileReason::SizeDiffers,
+                                                     engine::FileReason::TimeDiffers};
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(PathToBytes(Dest()) + "/" + names[i], fileEvents[i].path);
+        EXPECT_EQ(PathToBytes(Src()) + "/" + names[i], fileEvents[i].other);
+        EXPECT_EQ(i == 0 ? engine::FileAction::CopiedNew : engine::FileAction::Replaced, fileEvents[i].action);
+        EXPECT_EQ(reasons[i], fileEvents[i].reason);
+    }
+}
+
+TEST_F(RunSessionTest, ARealRunCopiesWhatItsDryRunNamedAndHandsOverNoEntries)
+{
+    engine::RunJob copies = ThreeToCopy();
+    copies.dryRun = true;
+    ASSERT_TRUE(worker.Start(copies, Recording()));
+    ASSERT_TRUE(DeliverUntil([this] { return ended; }));
+    const std::vector<engine::FileEvent> named = std::move(fileEvents);
+    ASSERT_EQ(3u, named.size());
+
+    ended = false;
+    events.clear();
+    fileEvents.clear();
+    copies.dryRun = false;
+    ASSERT_TRUE(worker.Start(copies, Recording()));
+    ASSERT_TRUE(DeliverUntil([this] { return ended; }));
+    EXPECT_EQ(std::vector<std::string>({"task 0/0", "end"}), events);
+    EXPECT_TRUE(fileEvents.empty());
+    ASSERT_EQ(1u, report.tasks.size());
+    EXPECT_EQ(3, report.tasks[0].counters.copied);
+    for (const engine::FileEvent& entry : named) {
+        EXPECT_EQ(ReadFile(PathFromBytes(entry.other)), ReadFile(PathFromBytes(entry.path))) << entry.path;
+        EXPECT_EQ(MTime(PathFromBytes(entry.other)), MTime(PathFromBytes(entry.path))) << entry.path;
+    }
 }
 
 TEST_F(RunSessionTest, AJournalThatCannotBeWrittenIsSaidOnceAndTheRunsGoOn)
